The three waits of DeviceLink are tested only on the pseudo-terminal. The device socket is tested for connecting, closing and the size of its notifications, but no test waits for a reply over it, although technicians use the link on TCP/IP too. Run the existing wait cases, including the bound, the nested wait and the link destroyed during a wait, on both carriers, with the same expectations. Also pin down where the carriers differ: framed bytes arriving outside line mode, and a long unread burst, which the socket must keep whole. Failures should name the carrier.

The waits table covers WaitForAck, WaitForReplyLine and WaitForBytes with fifteen rows, and the separate tests add the reply bound, a wait inside a wait and a link destroyed while waiting. None of them changes the carrier. The only test here that calls ConnectDeviceSocket and succeeds is deviceSocket, and it has to close the serial port first, so the fixture evidently starts every test on the pseudo-terminal. That test then closes the socket again without waiting for a reply over it.

This matters because the two carriers do not share their receive path. DeviceLink has OnSerialEvent for the serial port and OnSocketData for the device socket, and each one has to append to receiveBuffer, split off a line and wake a running wait. If the socket path forgot to wake the wait, every present row would still pass, while a command on TCP/IP would run into its timeout.

I run the same table on both carriers instead of writing a second, smaller table for the socket. A caller of WaitForAck does not know which carrier is open, so the result, the log lines and the remaining buffer should be equal. One table with a carrier column states exactly that, and a separate socket table would drift away from it as soon as someone added a row to only one of them.

QtTest also offers global data through initTestCase_data, which would multiply every test in the class. That does not fit here: the unplug, symlink and line settings tests are about the serial port alone, and they would need a skip on the socket. A column that only the relevant tests add keeps the choice local. So the carriers sit in a small kCarriers array, and AddCarrierRows supplies the rows for tests that need no other data.

For the table itself, I put a row lambda in front of the cases. It takes the same seven values as the present rows, loops over kCarriers and calls QTest::addRow with the case name followed by the carrier name. Today "bytes 5 of 7" is one row that injects "ABCDEFG" and expects result 1, output "ABCDE" and "FG" left in the buffer. It becomes "bytes 5 of 7, serial" and "bytes 5 of 7, socket" with those same three values, and the fifteen rows become thirty.

I expect the socket rows to hold with unchanged expectations. The serial rows for WaitForAck and WaitForReplyLine run without touching lineMode, so arrivals there should already go through the same line extraction that the socket always applies. The bytes rows set lineMode to 0, which the socket path ignores, but "ABCDEFG" and "AB" contain no line feed or carriage return, so there is no complete line to move out of the buffer. The data therefore avoids the one point where the carriers are meant to differ.

Changing the carrier takes several steps that must happen in order, so they go into UseCarrier. For the serial port it returns true at once. For the socket it closes the serial port, stops the simulator, starts it again on a free loopback port, writes that address and port into settings and connects the link. It returns a bool with an error text, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on with a half-built link.

One step is easy to miss: ConnectDeviceSocket can return before the simulator has accepted the connection, because the kernel completes a loopback connection on its own. Bytes injected in that gap would have no client to go to. UseCarrier therefore waits until HostPresent is true, which is the same condition deviceSocket checks today after connecting. It also clears log, so that the comparison with the expected lines covers only what the wait itself says.

In waits I also compare HasDeviceSocket with overSocket, and IsSerialOpen with its negation. Without these two checks, a mistake in UseCarrier could leave the serial port in use and the socket rows would pass while testing the wrong carrier. They cost two lines and make the carrier in the row name trustworthy.

The bound, the nested wait and the destruction during a wait get both carriers through AddCarrierRows, and apart from fetching the carrier and calling UseCarrier at the start their bodies stay as they are. The destruction case is more interesting on the socket, because the link then goes away with a connected socket while the nested event loop is still running. WaitForReplyLine must still return 0 there, as it does on the serial port.

The first deliberate difference is line mode. On the serial port a line is split off only in line mode, while the socket path has no such test. With lineMode at 0 and "\nAB\r" arriving, the serial port should leave those four bytes in receiveBuffer with no pending line, and the socket should produce one pending line and an empty buffer. I check the number of pending lines and not their text, because how a pending line is stored is not what this case is about.

The second difference is the discard. The serial path throws away an unread burst longer than kSerialDiscardLength, which is 100, and the socket path does not. The new socket test sends three times that length, 300 bytes of 'x', and waits for all of them with WaitForBytes. If the discard were ever applied to the socket, the wait would come back without its bytes. I do not add the serial counterpart here, because a pseudo-terminal may hand over a burst in pieces, and the remainder would then depend on where the pieces fall.

In deviceSocket the opening lines do by hand what UseCarrier now does, so the test calls it with true. Nothing is lost: starting the simulator, connecting and seeing the host present are each still required, now through the returned bool, and the failure carries a text. The serial port is now closed before the simulator stops instead of after it, which also avoids pulling the terminal away from an open port.

The cost is run time. The rows that run to the reply bound, such as "ack nothing" and "bytes 5 of 2", now do so twice, and so does the bound test. The rest should end as soon as the bytes arrive or the flag is set. That is acceptable for covering the second carrier, and I leave the timeouts alone. Anyone who selects a single row on the command line has to add the carrier to its name.

@@ -26,6 +26,13 @@
 // A status line as the link posts it: text and kind.
 using Logged = QPair<QByteArray, int>;
 
+// The two carriers a wait can run on, as the rows name them.
+struct Carrier {
+    const char* name;
+    bool overSocket;
+};
+constexpr Carrier kCarriers[] = {{"serial", false}, {"socket", true}};
+
 // Counts the errors every port it makes reports, to see a flood.
 class CountingFactory : public PortFactory {
 public:
@@ -52,6 +59,29 @@
     std::unique_ptr<DeviceLink> link;
 
     void Inject(const QByteArray& bytes) { sim->Engine().SendRaw(bytes); }
+
+    // The rows of a test that needs nothing but the carrier.
+    static void AddCarrierRows()
+    {
+        QTest::addColumn<bool>("overSocket");
+        for (const Carrier& carrier : kCarriers) QTest::newRow(carrier.name) << carrier.overSocket;
+    }
+
+    // Leaves the link on the serial port init() opened, or moves it to the device socket.
+    bool UseCarrier(bool overSocket, QString* error)
+    {
+        if (!overSocket) return true;
+        link->CloseSerialPort();
+        sim->Stop();
+        if (!sim->StartTcp(0, error)) return false;
+        settings.remoteAddress = "127.0.0.1";
+        settings.remotePort = QByteArray::number(sim->TcpPort());
+        *error = QStringLiteral("The device socket did not reach the simulator");
+        if (!link->ConnectDeviceSocket()) return false;
+        log.clear();
+        // Bytes injected before the simulator has accepted the connection would go nowhere.
+        return QTest::qWaitFor([this]() { return sim->HostPresent(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,41 +115,46 @@
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QList<Logged>>("lines");
         QTest::addColumn<QByteArray>("bufferAfter");
+        QTest::addColumn<bool>("overSocket");
         using L = QList<Logged>;
         const QByteArray none;
         const Logged invalid{"Invalid response from attached device", kError};
+        // One case, once on each carrier: a wait ends the same wherever its bytes come from.
+        const auto row = [](const char* name, char wait, const QByteArray& arrives, bool exiting, int result,
+                            const QByteArray& out, const L& lines, const QByteArray& bufferAfter) {
+            for (const Carrier& carrier : kCarriers)
+                QTest::addRow("%s, %s", name, carrier.name) << wait << arrives << exiting << result << out << lines
+                                                            << bufferAfter << carrier.overSocket;
+        };
         // WaitForAck: the result is the character received, the status goes into "out".
-        QTest::newRow("ack D") << 'a' << QByteArray("D") << false << int('D') << QByteArray("0") << L{} << none;
-        QTest::newRow("ack E") << 'a' << QByteArray("E") << false << int('E') << QByteArray("0") << L{} << none;
-        QTest::newRow("ack takes one character") << 'a' << QByteArray("DE") << false << int('D') << QByteArray("0")
-                                                 << L{} << QByteArray("E");
-        QTest::newRow("ack other character") << 'a' << QByteArray("Q") << false << int('Q') << QByteArray("3")
-                                             << L{invalid} << none;
-        QTest::newRow("ack leaves a line feed for the line")
-            << 'a' << QByteArray("\nAB") << false << int('\n') << QByteArray("3") << L{invalid} << QByteArray("\nAB");
-        QTest::newRow("ack question mark reported twice")
-            << 'a' << QByteArray("\n?\r") << false << 0 << QByteArray("3")
-            << L{{"The current device does not recognize last command", kWarning}, invalid} << none;
-        QTest::newRow("ack nothing") << 'a' << none << false << 0 << QByteArray("2")
-                                     << L{{"Timeout waiting for response, check the connection", kCommError}} << none;
-        QTest::newRow("ack exit") << 'a' << none << true << 0 << QByteArray("1")
-                                  << L{{"User canceled the request", kInformation}} << none;
-        QTest::newRow("line") << 'l' << QByteArray("\nSMA:2/1.0\r") << false << 1 << QByteArray("SMA:2/1.0") << L{}
-                              << none;
-        QTest::newRow("line question mark") << 'l' << QByteArray("\n?\r") << false << 0 << QByteArray("?") << L{}
-                                            << none;
-        QTest::newRow("line nothing") << 'l' << none << false << 0 << none << L{} << none;
-        QTest::newRow("line exit") << 'l' << none << true << 0 << none << L{} << none;
-        QTest::newRow("bytes 5 of 7") << 'b' << QByteArray("ABCDEFG") << false << 1 << QByteArray("ABCDE") << L{}
-                                      << QByteArray("FG");
-        QTest::newRow("bytes 5 of 2") << 'b' << QByteArray("AB") << false << 0 << none << L{} << QByteArray("AB");
-        QTest::newRow("bytes exit") << 'b' << none << true << 0 << none << L{} << none;
+        row("ack D", 'a', "D", false, 'D', "0", L{}, none);
+        row("ack E", 'a', "E", false, 'E', "0", L{}, none);
+        row("ack takes one character", 'a', "DE", false, 'D', "0", L{}, "E");
+        row("ack other character", 'a', "Q", false, 'Q', "3", L{invalid}, none);
+        row("ack leaves a line feed for the line", 'a', "\nAB", false, '\n', "3", L{invalid}, "\nAB");
+        row("ack question mark reported twice", 'a', "\n?\r", false, 0, "3",
+            L{{"The current device does not recognize last command", kWarning}, invalid}, none);
+        row("ack nothing", 'a', none, false, 0, "2",
+            L{{"Timeout waiting for response, check the connection", kCommError}}, none);
+        row("ack exit", 'a', none, true, 0, "1", L{{"User canceled the request", kInformation}}, none);
+        row("line", 'l', "\nSMA:2/1.0\r", false, 1, "SMA:2/1.0", L{}, none);
+        row("line question mark", 'l', "\n?\r", false, 0, "?", L{}, none);
+        row("line nothing", 'l', none, false, 0, none, L{}, none);
+        row("line exit", 'l', none, true, 0, none, L{}, none);
+        row("bytes 5 of 7", 'b', "ABCDEFG", false, 1, "ABCDE", L{}, "FG");
+        row("bytes 5 of 2", 'b', "AB", false, 0, none, L{}, "AB");
+        row("bytes exit", 'b', none, true, 0, none, L{}, none);
     }
     void waits()
     {
         QFETCH(char, wait);
         QFETCH(QByteArray, arrives);
         QFETCH(bool, exiting);
+        QFETCH(bool, overSocket);
+        QString error;
+        QVERIFY2(UseCarrier(overSocket, &error), qPrintable(error));
+        QCOMPARE(link->HasDeviceSocket(), overSocket);
+        QCOMPARE(link->IsSerialOpen(), !overSocket);
         if (wait == 'b') link->lineMode = 0;
         Inject(arrives);
         if (exiting) {
@@ -150,8 +185,12 @@
         QCOMPARE(link->WaitForAck('D', 'E', &status), 'D');
     }
 
+    void arrivalsDoNotExtendTheBound_data() { AddCarrierRows(); }
     void arrivalsDoNotExtendTheBound()
     {
+        QFETCH(bool, overSocket);
+        QString error;
+        QVERIFY2(UseCarrier(overSocket, &error), qPrintable(error));
         // A character every few milliseconds, never a whole line: the wait must still end.
         QTimer drip;
         connect(&drip, &QTimer::timeout, this, [this]() { Inject("x"); });
@@ -162,8 +201,12 @@
         QVERIFY(!link->receiveBuffer.isEmpty());
     }
 
+    void secondWaitInsideAWaitFailsAtOnce_data() { AddCarrierRows(); }
     void secondWaitInsideAWaitFailsAtOnce()
     {
+        QFETCH(bool, overSocket);
+        QString error;
+        QVERIFY2(UseCarrier(overSocket, &error), qPrintable(error));
         link->SetReplyTimeout(kLongTimeoutMs);
         int innerStatus = -1;
         char innerChar = 'x';
@@ -178,14 +221,50 @@
         QCOMPARE(innerStatus, 1);
     }
 
+    void linkDestroyedInsideAWait_data() { AddCarrierRows(); }
     void linkDestroyedInsideAWait()
     {
+        QFETCH(bool, overSocket);
+        QString error;
+        QVERIFY2(UseCarrier(overSocket, &error), qPrintable(error));
         link->SetReplyTimeout(kLongTimeoutMs);
         DeviceLink* raw = link.get();
         QTimer::singleShot(30, this, [&]() { link.reset(); });
         QByteArray reply;
         QCOMPARE(raw->WaitForReplyLine(reply), 0);
         QVERIFY(!link);
+    }
+
+    // Line mode is the serial port's: the socket splits a line off whatever the mode.
+    void framedBytesOutsideLineMode_data() { AddCarrierRows(); }
+    void framedBytesOutsideLineMode()
+    {
+        QFETCH(bool, overSocket);
+        QString error;
+        QVERIFY2(UseCarrier(overSocket, &error), qPrintable(error));
+        link->lineMode = 0;
+        Inject("\nAB\r");
+        if (overSocket) {
+            QTRY_COMPARE(int(link->pendingReplyLines.size()), 1);
+            QCOMPARE(link->receiveBuffer, QByteArray());
+        } else {
+            QTRY_COMPARE(link->receiveBuffer, QByteArray("\nAB\r"));
+            QVERIFY(link->pendingReplyLines.isEmpty());
+        }
+    }
+
+    // So is the discard of a long unread burst: the socket keeps every byte.
+    void socketKeepsALongBurst()
+    {
+        QString error;
+        QVERIFY2(UseCarrier(true, &error), qPrintable(error));
+        link->SetReplyTimeout(kLongTimeoutMs);
+        const QByteArray burst(3 * kSerialDiscardLength, 'x');
+        Inject(burst);
+        QByteArray out;
+        QCOMPARE(link->WaitForBytes(out, int(burst.size())), 1);
+        QCOMPARE(out, burst);
+        QCOMPARE(link->receiveBuffer, QByteArray());
     }
 
     // The fault's texts and its one Comm Error are the fault table's; this is the hang-up flood.
@@ -297,14 +376,8 @@
     // Each notification takes at most the receive area's 2048 characters.
     void deviceSocket()
     {
-        sim->Stop();
-        QString error;
-        QVERIFY(sim->StartTcp(0, &error));
-        settings.remoteAddress = "127.0.0.1";
-        settings.remotePort = QByteArray::number(sim->TcpPort());
-        link->CloseSerialPort();
-        QVERIFY(link->ConnectDeviceSocket());
-        QTRY_VERIFY(sim->HostPresent());
+        QString error;
+        QVERIFY2(UseCarrier(true, &error), qPrintable(error));
         link->CloseDeviceSocket();
         QTest::qWait(50);
         QVERIFY(prompts.shown.empty());
